The dialog defaults tests trust their set-up and check the plain cases. If the dialog, the second window, the device context or the brush cannot be created, a test carries on with a zero handle, and some expectations can then hold without proving anything. The two pixel checks assume a 640-pixel row and would read a wrong pixel, or past the frame, for a point off the screen. Such failures should be reported where they happen. Two edge cases also need covering: a dialog that refuses deactivation must still accept activation, and Close must leave a dialog open when its procedure ignores Cancel.

These tests describe what a dialog does by default, and each of them starts from a dialog that SetUp creates. Today SetUp stores the result of CreateDialogIndirect in dialog and passes it straight to ShowWindow without looking at it. If creation fails, the handle is 0, and the test body then runs against a window that does not exist. The reader gets a wrong active window or a missing command, when the real fault is that there was never a dialog.

The activation test has the sharpest form of this problem. It creates other and never checks the handle. With other equal to 0, SetActiveWindow(0) probably moves nothing, so the expectation that GetActiveWindow() is still dialog would hold although no deactivation was ever refused. A test that passes because its own set-up failed is worse than one that fails, so I want an ASSERT_NE on other before holdActivation is set.

The device context from GetDC and the brush from CreateSolidBrush deserve the same treatment. A brush handle of 0 matters in particular, because 0 in answeredBrush is the value that leaves the colours to the dialog's default. The test would then quietly exercise a different path and fail on a pixel value, with no hint of the cause. An assertion right after creation names the true reason. It also matches the style of the existing ASSERT_NE on the brush that WM_CTLCOLOR answers.

The pixel checks have a different weakness. Both compute an index by hand as y times 640 plus x, cast it to std::size_t and index the frame's pixels with it. Nothing verifies that the point is on the frame. The width is a literal as well, although FrameView carries its own width and height, so the arithmetic is right just as long as the screen happens to be 640 pixels wide.

Two values show what goes wrong. With a 640 by 480 frame, a control whose corner lands at column 0 of row 480 gives index 307200, which is one past the last pixel, and reading it through the span is undefined behaviour. A corner at column -1 of row 10 gives 6399, which is a valid index but belongs to the last pixel of row 9. The first case may crash or return garbage, while the second compares the wrong pixel without any sign of trouble. With the column and the row checked separately, both points fail with a message that states the coordinates.

I put the lookup into a helper of the test class, pixelAt, which takes a window and a client point. It converts the window's origin with ClientToScreen, adds the offset, compares column and row with the frame's width and height, and then indexes. Checking just the final index against the size of the pixels would be shorter, but it would accept the 6399 case above. That is why the two coordinates are tested on their own.

The helper has to return a value, so a fatal assertion cannot be used inside it: ASSERT macros need a function that returns void. It therefore records the problem with ADD_FAILURE and returns -1. The return type is int, so -1 cannot be confused with any palette index, which lies between 0 and 255. The caller's EXPECT_EQ then fails too, which is a little noisy but harmless, because the first message already gives the cause.

For points on the screen the checks keep their meaning. The corner of the OK button must still be 255, and the shifted box is still read at rect.right - 2 in client row 1, where 2 is expected. If that box ever had an empty client rectangle, rect.right - 2 would be -2, and with the box at the left edge of the screen the column check would catch it. The comment that explains the patch mentions the y * 640 + x formula, so that phrase has to go along with the arithmetic.

Beyond the set-up, one case next to the refusal is not exercised by the activation test: the opposite direction. holdingProcedure is meant to answer a WM_NCACTIVATE whose wParam is 0 and to let an activation through. The existing test never activates the dialog while holdActivation is true. I want a test that first makes other active, then sets holdActivation, activates the dialog and expects it to be active. A further SetActiveWindow(other) must then be refused, which proves that the flag really was in force during the activation.

That test should set holdActivation back to false before it ends. SetUp resets the flag for the next test, but the dialog still exists while the session closes, and a procedure that keeps refusing deactivation could get in the way there. I have not established that it does, yet the existing test also finishes with the flag cleared, and following it costs one line.

The second missing case concerns the system menu's Close. The present test sends SC_CLOSE and expects a single IDCANCEL, but the fixture's procedure ends the dialog on that command by default. It therefore cannot tell whether Close merely asks for Cancel or takes the dialog down itself. Clearing endOn gives a procedure that hears the command and does nothing, which is how the fixture lets a test keep a dialog open. The dialog must then still exist and be visible.

In that test I send SC_CLOSE a second time and expect another single IDCANCEL. takeCommands empties the record after the first check, so the second comparison sees the later command by itself. This shows that an ignored Close leaves the dialog in working order. All the expectations rest on behaviour that the current tests and the fixture already rely on, so the program itself should need no change.

@@ -35,15 +35,35 @@
         holdActivation = false;
         answeredBrush = 0;
         dialog = CreateDialogIndirect(programInstance(), &testTemplate, 0, holdingProcedure);
+        // A fatal failure here keeps the test's body from running on a dialog that is not there.
+        ASSERT_NE(dialog, 0);
         ShowWindow(dialog, SW_SHOWNORMAL);
         pump();
         heard.clear();
+    }
+
+    // The palette index the frame shows at a client point of the window. A point off the frame is
+    // a failure and gives -1, which no pixel has; its index could fall into another row.
+    int pixelAt(HWND window, int x, int y) const
+    {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        const int column = origin.x + x;
+        const int row = origin.y + y;
+        const FrameView frame = session.frame();
+        if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) {
+            ADD_FAILURE() << "the point " << column << ", " << row << " lies off the frame";
+            return -1;
+        }
+        return frame.pixels[static_cast<std::size_t>(row * frame.width + column)];
     }
 };
 
 TEST_F(DialogDefaults, KeepTheDialogActiveWhenItsProcedureAnswersTheDeactivation)
 {
     const HWND other = CreateWindow("Owner", "", WS_POPUP, 600, 400, 20, 20, 0, 0, 0, nullptr);
+    // Without a second window nothing would ask the dialog to give up its activation.
+    ASSERT_NE(other, 0);
     holdActivation = true;
     SetActiveWindow(other);
     EXPECT_EQ(GetActiveWindow(), dialog);
@@ -52,9 +72,26 @@
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
+TEST_F(DialogDefaults, ActivateTheDialogAlthoughItsProcedureRefusesDeactivations)
+{
+    const HWND other = CreateWindow("Owner", "", WS_POPUP, 600, 400, 20, 20, 0, 0, 0, nullptr);
+    ASSERT_NE(other, 0);
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    holdActivation = true;
+    SetActiveWindow(dialog);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    // The refusal was in force all along: the way back is closed.
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    // The dialog outlives the test's body, so it is left free to lose its activation.
+    holdActivation = false;
+}
+
 TEST_F(DialogDefaults, GiveControlsBlackTextOnTheWindowColour)
 {
     const HDC dc = GetDC(item(IDOK));
+    ASSERT_NE(dc, 0);
     // Odd colours are set first, so the checks below pass only if WM_CTLCOLOR really changed the
     // DC.
     SetTextColor(dc, RGB(255, 0, 0));
@@ -64,26 +101,24 @@
     EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW));
     // The handle does not tell the brush's colour, so a 4 x 4 patch is painted and its top-left
-    // pixel read from the frame, at y * 640 + x.
+    // pixel read from the frame.
     const RECT all{0, 0, 4, 4};
     FillRect(dc, &all, brush);
-    POINT corner{0, 0};
-    ClientToScreen(item(IDOK), &corner);
-    EXPECT_EQ(session.frame().pixels[static_cast<std::size_t>(corner.y * 640 + corner.x)], 255) << "white";
+    EXPECT_EQ(pixelAt(item(IDOK), 0, 0), 255) << "white";
     ReleaseDC(item(IDOK), dc);
 }
 
 TEST_F(DialogDefaults, PaintControlsWithTheBrushTheProcedureAnswers)
 {
     answeredBrush = CreateSolidBrush(RGB(0, 128, 0));
+    // 0 would leave the colours to the dialog's default and test something else.
+    ASSERT_NE(answeredBrush, 0);
     InvalidateRect(item(shiftedBox), nullptr, TRUE);
     pump();
-    POINT corner{0, 0};
-    ClientToScreen(item(shiftedBox), &corner);
     RECT rect;
     GetClientRect(item(shiftedBox), &rect);
     // The box's right end, past the text, shows the background.
-    EXPECT_EQ(session.frame().pixels[static_cast<std::size_t>((corner.y + 1) * 640 + corner.x + rect.right - 2)], 2);
+    EXPECT_EQ(pixelAt(item(shiftedBox), rect.right - 2, 1), 2);
     // The window goes before the brush, so no repaint can ask for a deleted brush.
     DestroyWindow(dialog);
     DeleteObject(answeredBrush);
@@ -91,6 +126,21 @@
 
 TEST_F(DialogDefaults, TurnTheSystemMenusCloseIntoCancel)
 {
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    pump();
+    EXPECT_EQ(takeCommands(), std::vector<std::int16_t>{IDCANCEL});
+}
+
+TEST_F(DialogDefaults, StayOpenWhenTheProcedureIgnoresTheCancelOfClose)
+{
+    // The procedure now hears the command and does nothing about it.
+    endOn.clear();
+    SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    pump();
+    EXPECT_EQ(takeCommands(), std::vector<std::int16_t>{IDCANCEL});
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // An ignored Close does not use itself up: the next one asks again.
     SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     pump();
     EXPECT_EQ(takeCommands(), std::vector<std::int16_t>{IDCANCEL});
